The callback stage's tests claim to cover the hand-over of a frame set, yet none of them looks at which frame set a callback receives. A stage that woke the right threads with the wrong data, or with none, would still pass. We want coverage showing that, with two callbacks and two phases, both callbacks receive exactly the frame set started for each phase, once and in order.

The application's callback is useful only if its KvMxData pointer is the frame set of the phase being started. QuickCallback has both parameters unnamed and an empty body, so it cannot notice a wrong pointer. The other callbacks in these tests probably leave the data parameter unnamed too. What gets checked is therefore that callbacks run and that phases are reported done, while the argument itself goes unobserved. MxCbThread keeps its own m_pData, which Signal presumably fills, so a mistake there would affect one thread without disturbing the pending count.

I add a callback that stores each pointer it is handed in a record reached through opaque. Each of the two registered callbacks gets its own Recorder, which also shows that opaque is delivered to the right one: if both calls went to the same record, one list would be too long and the other empty. I considered extending the existing blocking callback instead, but it exists to hold a phase open, and this check needs no blocking. Reading m_pData from the threads would also be possible, but that would test a field of the stage, not what the application sees.

The test uses two KvMxData objects, with data[1] carrying phase 1 and data[0] keeping the default phase 0. Phase 1 starts first, so the expected order differs from the index order. With the new callback, a correct stage leaves &data[1], &data[0] in both records. If the stage passed a null pointer, each record would hold two null pointers and the comparison would fail, whereas QuickCallback would return normally for the same input. If it handed over data[0] both times, the first element would be wrong.

Timing needs some care. I wait for the phase report after each StartPhase, and the report comes only when the last callback of the phase has returned, so both records already contain that phase's pointer. Waiting between the two starts also fixes the order, because the phases have separate threads that could otherwise overlap. With m_ForwardDone set to false, the reports stay in the scripted process and do not reach the process's own handling, which has no frame sets of its own here. After Shutdown the callback threads should be joined, so the records can be compared without taking their mutex.

The recorders and the data are declared before owner, so they are destroyed after it. This matters when an ASSERT returns early while callback threads are still running, since those threads may still use the records. Comparing whole vectors pins the identity, the number and the order of the calls in one check per callback. I keep to one frame set per phase, so reusing a phase with a second frame set is outside this test.

@@ -46,6 +46,20 @@
 }
 
 void QuickCallback(KvMxData*, void*) {}
+
+// The frame sets one callback was handed, in the order of its calls.
+struct Recorder
+{
+    ScriptWaiter waiter;
+    std::vector<KvMxData*> seen;
+};
+
+// Notes the pointer only; opaque must point to the callback's own Recorder.
+void RecordingCallback(KvMxData* data, void* opaque)
+{
+    auto& r = *static_cast<Recorder*>(opaque);
+    r.waiter.Update([&] { r.seen.push_back(data); });
+}
 
 // Copies under the waiter's mutex, since callback threads may be reporting a phase meanwhile.
 std::vector<int> DonePhases(ScriptedProcess& p)
@@ -135,6 +149,34 @@
     EXPECT_EQ(u.Shutdown(), KVAPI_OK);
 }
 
+TEST(MxUserProcessTest, EveryCallbackIsHandedTheFrameSetOfThePhase)
+{
+    // Declared before owner, so they outlive the callback threads even if an ASSERT returns early.
+    Recorder first, second;
+    KvMxData data[2];
+    data[1].m_Phase = 1;
+    ScriptedProcess owner;
+    owner.m_ForwardDone = false;
+    MxUserProcess& u = owner.GetUserProcess();
+    ASSERT_EQ(u.AddCallback(RecordingCallback, &first), KVAPI_OK);
+    ASSERT_EQ(u.AddCallback(RecordingCallback, &second), KVAPI_OK);
+    ASSERT_EQ(u.Start(KvMxThreadSettings(), 2), KVAPI_OK);
+
+    // Phase 1 goes first, so the expected order is not that of the indices. Each phase is awaited
+    // before the next starts, since their threads could overtake each other.
+    size_t done = 0;
+    for (int phase : {1, 0}) {
+        ASSERT_EQ(u.StartPhase(&data[phase]), KVAPI_OK);
+        done++;
+        ASSERT_TRUE(owner.m_Waiter.WaitFor([&] { return owner.m_DonePhases.size() == done; }));
+    }
+    // With the threads stopped, the records can be read directly.
+    ASSERT_EQ(u.Shutdown(), KVAPI_OK);
+    const std::vector<KvMxData*> expected{&data[1], &data[0]};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+}
+
 TEST(MxUserProcessTest, AFrameSetSignalledButNotTakenIsReportedAtExit)
 {
     ScriptedProcess owner;
